The alpha-cut checks for function-defined sets accept bounds that are merely moved to the nearest grid sample, although the degree is meant to be linear between samples. Tighten them so that losing the interpolation makes them fail, for both the linear and the curved functions.

The comment above this test says that the degree is linear between grid samples, and CFuzzyFuncDefSet promises the same for alphaCut. The checks do not hold the code to that. With kCutSamples at 1001, the grid over [0, 1] has a step of 0.001. The level 0.25 of halfOfFirst is reached at 0.5, and the level 0.5 at 1, and both points are samples themselves. The curved functions do cross their level between samples, but their tolerance is a whole step, which also forgives a bound rounded to a sample.

Take parabola at level 0.5. The true cut is about [0.146447, 0.853553]. An alphaCut that returned only the samples reaching the level would give [0.147, 0.853]. Each bound is off by about 0.00055, so the present tolerance of 0.001 accepts it. With a tolerance of step * step, which is 0.000001, the same result fails. The interpolated bound still passes: for a function with second derivative 8 and slope about 2.83 at the crossing, the line between two samples misses by at most about 0.35 of the squared step. For twoBumps the same estimate gives about 0.45, so one squared step suits both functions and leaves some room.

For halfOfFirst I keep the 1e-12 tolerance and choose levels that fall midway between samples. The level 0.25 + step / 4 is 0.25025 and must give a low bound of 0.5005, where rounding to a sample would give 0.5 or 0.501. The level 0.5 - step / 4 is reached at 0.9995, so the box is shorter than one step and only the last sample lies in it. That pins down interpolation at the end of the grid as well.

I could apply 1e-12 to the curved functions too, but that would be wrong, because linear interpolation of a curve has a real error. A separate named tolerance, with the reason beside it, keeps this distinction clear. The comment on step also has to change, since step no longer serves as the permitted error.

@@ -18,8 +18,13 @@
 double twoBumps(const double* x) { return std::abs(std::sin(8 * std::atan(1.0) * x[0])); }
 double constant(const double*) { return 0.7; }
 
-// One grid step over [0, 1]: how far a cut bound may lie from the true one.
+// One grid step over [0, 1].
 const double step = 1.0 / (CFuzzyFuncDefSet::kCutSamples - 1);
+
+// How far a cut bound of the curved functions above may lie from the true one:
+// the line between two samples misses the crossing by about half the square of
+// a step at most; a bound merely moved to a sample is off by far more.
+const double curveTolerance = step * step;
 
 TEST(FuncDefSet, MembershipIsTheFunction) {
   CUniverse universe(0.0, 1.0);
@@ -41,14 +46,18 @@
 TEST(FuncDefSet, AlphaCutFollowsTheFunction) {
   const CFuzzyFuncDefSet half(halfOfFirst, CUniverse(0.0, 1.0));
   expectBoxes(half.alphaCut(0.25), {{0.5, 1}}, 1e-12);  // exact where the function is linear
+  // Levels reached midway between two samples, the second between the last two.
+  expectBoxes(half.alphaCut(0.25 + step / 4), {{0.5 + step / 2, 1}}, 1e-12);
+  expectBoxes(half.alphaCut(0.5 - step / 4), {{1 - step / 2, 1}}, 1e-12);
   expectBoxes(half.alphaCut(0.5), {{1, 1}}, 1e-12);
   expectBoxes(half.alphaCut(0), {{0, 1}}, 0);  // level 0: closure of the support
   EXPECT_TRUE(half.alphaCut(0.6).isEmpty());
 
   const double r = std::sqrt(0.125);
-  expectBoxes(CFuzzyFuncDefSet(parabola, CUniverse(0.0, 1.0)).alphaCut(0.5), {{0.5 - r, 0.5 + r}}, step);
+  expectBoxes(CFuzzyFuncDefSet(parabola, CUniverse(0.0, 1.0)).alphaCut(0.5),
+              {{0.5 - r, 0.5 + r}}, curveTolerance);
   expectBoxes(CFuzzyFuncDefSet(twoBumps, CUniverse(0.0, 1.0)).alphaCut(0.5),
-              {{1.0 / 12, 5.0 / 12}, {7.0 / 12, 11.0 / 12}}, step);
+              {{1.0 / 12, 5.0 / 12}, {7.0 / 12, 11.0 / 12}}, curveTolerance);
 
   // A universe squeezed to one point.
   const CFuzzyFuncDefSet point(constant, CUniverse(0.5, 0.5));
